The code that builds the information rows of a glyph mixes three jobs: it collects multi-valued facts, formats them, and decides whether a row appears. The characters offered for copying under 縮退 also reach their row only because nothing else is added in between, so a row inserted there could silently receive them instead. Please restructure this. The formatting of components and of old and new forms should stand apart from the row list, and the 縮退 characters should be tied to their own row regardless of order. Keys, captions, values, row order and targets must stay exactly as they are.

The purpose of `infoFields` is to list the rows of a glyph in display order, and for most facts it reads that way: one `add` call with a key, a caption and a value. The facts with several values break the pattern. Radicals, components, partners and shrink rows each declare a `QStringList`, fill it in a loop and join it just before their `add` call. The list of rows is therefore interrupted by four small formatting routines.

The weakest point is the shrink row. The present code pushes it through `add`, which has no way to accept targets, and then writes `out.back().targets = targets`. That is correct only while the assignment directly follows the `add("shrink", ...)` call. A three-line comment explains this and asks maintainers to keep other `add` calls out from between, so the ordering rule is enforced by nothing but that comment.

Breaking the rule would also be hard to notice. Suppose someone moves the `variantCount` row below the shrink row but above the assignment. If a glyph has no variant count, `add` drops that row, `back()` is still the shrink row and everything looks right. If the glyph has a count, the targets land on the `variantCount` row and the shrink row has none. The mistake depends on the data, so a test with one convenient glyph could miss it.

The direct remedy is to let `add` take the targets as a last parameter that defaults to an empty vector. The row is then created complete, in a single `push_back`, and no later statement has to find it again. The default keeps the other calls as short as they are today. The `isEmpty` check also covers the targets, because a dropped value takes its targets with it. The parameter is taken by value and moved into the row, which is why I include `<utility>`.

I consider two alternatives for the targets. Searching `out` for the row whose key is `shrink` would remove the dependence on order, but it adds a lookup by string for something known at the moment of creation. Having `add` return a pointer to the new row, or null when the row was dropped, would need a check at the call site and would leave a pointer into a growing vector. A parameter is simpler than either.

For the multi-valued facts I want one function that turns a list of entries into a text. `joined` takes the vector, a function that writes one entry, and a separator, and it returns the joined `QStringList`. An empty vector gives an empty string, which is the behaviour the present comment above the radicals row describes, so an absent fact still leaves no row. That explanation moves to `joined`, where it holds for the four callers at once.

I take the entry function as a plain function pointer, `QString (*)(const Entry &)`, rather than as an arbitrary callable. `radicalLine` and `shrinkLine` already have that shape, and `Entry` is deduced consistently from the vector and from the pointer. A formatter for the wrong entry type then fails at the call itself and not somewhere inside the template. None of the formatters needs to capture anything, so the restriction costs nothing.

Two formatters do not exist yet because their expressions stand inside the loops. `componentText` takes over the rule that a count above 1 is written after `×` and that a single part stands alone. `partnerLine` takes over the choice between `旧字体 ` and `新字体 ` followed by `withCodes`. Both keep the expressions as they are. As named functions beside `withCodes` they can be read without the loop around them.

The optional characters need a little care. `withCodes` on an empty string returns " ()", which is not empty and would pass the check in `add`. The present code guards against this in two styles: an `if` before the `compatibility` and `svs` rows, and a conditional expression with its own comment for `kanaSource`. I put the guard into `withCodesIfAny`, which takes the optional and returns an empty `QString` when it holds nothing. I leave `withCodes` itself alone, since `shrinkLine` and `partnerLine` hand it a character they always have.

The selector has the same trap in another form, because the "U+" prefix alone would make the value non-empty. It is the one place with that prefix on an optional, so a conditional expression in the `add` call is enough, with a short comment. `familySize` keeps its `if (g.familySize > 0)`. It is a plain count and not an optional, and there 0 means that no row is wanted, whereas `number` deliberately prints a present 0.

As an example, take components 木 with a count of 2 and 口 with a count of 1. Today the loop collects "木×2" and "口" in `parts` and joins them with a space, which gives "木×2 口". Under the new lines, `joined` calls `componentText` on the same two entries in the same order with the same separator and gives "木×2 口" again. With no components both versions produce an empty string, and `add` drops the row.

For the shrink row, take two entries whose targets are 辺 and 邉. Today the value has two lines, one per entry, and `targets` holds U+8FBA and U+9089, assigned after the row exists. Under the new lines the value is built by `joined` with `shrinkLine`, the targets are collected in a loop over the same `g.shrinkRows`, and both arrive in one `add` call. The vector is now walked twice, which does not matter for the handful of rows a glyph probably has. Line and target still correspond by position, which the panel needs because targets are documented as one per line.

With no shrink entries, the joined value is empty and `targets` is empty too, so nothing is pushed and no other row is touched. The present `if (!targets.empty())` exists only to protect `back()` in that case, so it is no longer needed. The signatures of `infoFields` and `shrinkLine` stay as they are, so the panel that stores the rows and the menu that labels an action with `shrinkLine` need no change.

The existing tests already compare exact texts, such as 部首 with two radicals and the 縮退 line for 邉 (U+9089) 1-78-21, and these must pass untouched. A useful addition would be a glyph with a variant count, two shrink rows and a kana source. It should check that the `shrink` row alone carries targets and that they follow the order of its lines. A second glyph without any optional character should confirm that `selector`, `compatibility`, `svs` and `kanaSource` are absent, because a lost guard would show there as a bare "U+" or " ()".

@@ -1,14 +1,17 @@
 /*
  * Turns the facts about a glyph into captioned rows for display, and such rows into plain text.
  * infoFields() adds the rows in their display order through a local helper that drops empty
- * values, so an absent fact leaves no row. Facts with several values share one row, mostly one
- * value a line, and infoFieldsText() flattens those lines again.
+ * values, so an absent fact leaves no row; the functions that write the values give an empty text
+ * for whatever is absent. Facts with several values share one row, mostly one value a line, and
+ * infoFieldsText() flattens those lines again.
  */
 #include "infofields.h"
 
 #include "codepoint.h"
 
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace {
 // "欄 (U+F91D)", "欄︀ (U+6B04 U+FE00)": the text and every code point of it.
@@ -22,6 +25,26 @@
     return text + QStringLiteral(" (") + codes.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// withCodes() for a character that may be absent, which gives an empty text. withCodes() on an
+// empty string would return " ()" and slip past the empty check of the rows.
+QString withCodesIfAny(const std::optional<QString> &text)
+{
+    return text ? withCodes(*text) : QString();
+}
+
+// A part that occurs twice reads "木×2", a single one just "木".
+QString componentText(const ComponentCount &c)
+{
+    return c.count > 1 ? c.part + QStringLiteral("×") + QString::number(c.count) : c.part;
+}
+
+// "旧字体 邊 (U+908A)": what the partner is to the glyph, then the partner.
+QString partnerLine(const FormPartner &p)
+{
+    return (p.role == FormPartner::Role::OldForm ? QStringLiteral("旧字体 ") : QStringLiteral("新字体 "))
+           + withCodes(p.character);
+}
+
 QString radicalLine(const RadicalEntry &r)
 {
     QString line = r.character.isEmpty() ? QString::number(r.number)
@@ -31,6 +54,17 @@
     if (r.filedUnder)
         line += QStringLiteral("　[部首索引]");
     return line;
+}
+
+// The value of a fact with several entries: each as textOf() writes it, in the order given.
+// Without entries the join is empty and the row disappears.
+template <typename Entry>
+QString joined(const std::vector<Entry> &entries, QString (*textOf)(const Entry &), QChar separator)
+{
+    QStringList texts;
+    for (const Entry &entry : entries)
+        texts << textOf(entry);
+    return texts.join(separator);
 }
 }
 
@@ -51,9 +85,11 @@
 std::vector<InfoField> infoFields(const GlyphInfo &g)
 {
     std::vector<InfoField> out;
-    auto add = [&out](const char *key, const QString &caption, const QString &value, bool characters = false) {
+    // The targets belong to the lines of the value: they enter its row with it or are dropped with it.
+    auto add = [&out](const char *key, const QString &caption, const QString &value, bool characters = false,
+                      std::vector<char32_t> targets = {}) {
         if (!value.isEmpty())
-            out.push_back({QLatin1String(key), caption, value, characters});
+            out.push_back({QLatin1String(key), caption, value, characters, std::move(targets)});
     };
     // Both helpers turn an absent value into an empty string, which add() then drops. A number
     // that is present but 0 still makes a row.
@@ -62,14 +98,10 @@
 
     add("mjCode", QStringLiteral("MJ文字図形名"), g.mjCode);
     add("codePoint", QStringLiteral("符号位置"), g.codePoint);
-    // The check cannot be left to add(): the "U+" prefix alone would already make the value
-    // non-empty.
-    if (g.selector)
-        add("selector", QStringLiteral("異体字セレクタ"), QStringLiteral("U+") + *g.selector);
-    if (g.compatibilityIdeograph)
-        add("compatibility", QStringLiteral("対応する互換漢字"), withCodes(*g.compatibilityIdeograph), true);
-    if (g.standardizedVariant)
-        add("svs", QStringLiteral("実装したSVS"), withCodes(*g.standardizedVariant), true);
+    // The "U+" prefix alone would already make the value non-empty, so absence is settled here.
+    add("selector", QStringLiteral("異体字セレクタ"), g.selector ? QStringLiteral("U+") + *g.selector : QString());
+    add("compatibility", QStringLiteral("対応する互換漢字"), withCodesIfAny(g.compatibilityIdeograph), true);
+    add("svs", QStringLiteral("実装したSVS"), withCodesIfAny(g.standardizedVariant), true);
     add("koseki", QStringLiteral("戸籍統一文字番号"), text(g.koseki));
     add("juki", QStringLiteral("住基ネット統一文字コード"), text(g.juki));
     add("toki", QStringLiteral("登記統一文字番号"), text(g.toki));
@@ -83,45 +115,24 @@
     add("daijigen", QStringLiteral("大字源"), number(g.daijigen));
     add("daikangorin", QStringLiteral("大漢語林"), number(g.daikangorin));
 
-    QStringList radicals;
-    for (const RadicalEntry &r : g.radicals)
-        radicals << radicalLine(r);
-    // Without radicals the join is empty and the row disappears; the components, partners and
-    // shrink rows work the same way.
-    add("radicals", QStringLiteral("部首"), radicals.join(QLatin1Char('\n')), true);
+    add("radicals", QStringLiteral("部首"), joined(g.radicals, radicalLine, QLatin1Char('\n')), true);
     add("totalStrokes", QStringLiteral("総画数"), number(g.totalStrokes));
     add("readings", QStringLiteral("読み"), g.readings.join(QStringLiteral("・")));
     add("kanjiPolicy", QStringLiteral("漢字施策"), text(g.kanjiPolicy));
     add("meaning", QStringLiteral("意味 (英語)"), text(g.meaning));
     add("description", QStringLiteral("構成"), text(g.description), true);
-    QStringList parts;
-    // A part that occurs twice reads "木×2", a single one just "木".
-    for (const ComponentCount &c : g.components)
-        parts << (c.count > 1 ? c.part + QStringLiteral("×") + QString::number(c.count) : c.part);
-    add("components", QStringLiteral("部品"), parts.join(QLatin1Char(' ')), true);
-    QStringList partners;
-    for (const FormPartner &p : g.partners)
-        partners << (p.role == FormPartner::Role::OldForm ? QStringLiteral("旧字体 ") : QStringLiteral("新字体 "))
-                        + withCodes(p.character);
-    add("partners", QStringLiteral("新旧字体"), partners.join(QLatin1Char('\n')), true);
+    add("components", QStringLiteral("部品"), joined(g.components, componentText, QLatin1Char(' ')), true);
+    add("partners", QStringLiteral("新旧字体"), joined(g.partners, partnerLine, QLatin1Char('\n')), true);
     if (g.familySize > 0)
         add("familySize", QStringLiteral("同じ符号位置の字形"), QString::number(g.familySize));
     add("variantCount", QStringLiteral("異体字の数"), number(g.variantCount));
-    QStringList shrink;
+    // Lines and targets come from the same list, so they stand in the same order.
     std::vector<char32_t> targets;
-    for (const ShrinkRow &r : g.shrinkRows) {
-        shrink << shrinkLine(r);
+    for (const ShrinkRow &r : g.shrinkRows)
         targets.push_back(r.target);
-    }
-    add("shrink", QStringLiteral("縮退"), shrink.join(QLatin1Char('\n')), true);
-    // back() is the shrink row only because this directly follows its add(): one target means at
-    // least one non-empty line, so that row was certainly pushed. Keep other add() calls out from
-    // between. The targets stand in the same order as the lines.
-    if (!targets.empty())
-        out.back().targets = targets;
-    // withCodes() on an empty string would return " ()" and slip past the empty check, so the
-    // absent case is settled here.
-    add("kanaSource", QStringLiteral("字母"), g.kanaSource ? withCodes(*g.kanaSource) : QString(), true);
+    add("shrink", QStringLiteral("縮退"), joined(g.shrinkRows, shrinkLine, QLatin1Char('\n')), true,
+        std::move(targets));
+    add("kanaSource", QStringLiteral("字母"), withCodesIfAny(g.kanaSource), true);
     add("soundValues", QStringLiteral("音価"), g.soundValues.join(QStringLiteral("・")));
     add("version", QStringLiteral("MJ文字図形バージョン"), text(g.version));
     add("note", QStringLiteral("備考"), text(g.note));
